The wiring sheet paint test passes on pictures that are wrong. Its check that the band between the ladder and the bus is empty notices near-black pixels only, so a stray wire or label in its own colour goes unseen there. Power symbols, no-connect crosses, bus entries and graphic lines can vanish without a failure, and so can most junction dots.

The test should fail when paint of any colour lands in that band, and when any object on the sheet leaves no mark at its own place. The existing colour checks stay as they are.

The band check is the clearest fault. Its comment says that nothing is painted between the ladder and the bus, but the code calls CountColour with RGB(0, 0, 0) and expects 0. CountColour counts a pixel only when each of its channels is less than 60 away from the colour asked for. The check therefore says that nothing near black is painted there, which is much weaker than the comment. The sheet paints its electrical objects in the colours of a CUserColor table, so a stray stroke is quite likely to be coloured.

Take a stray blue pixel (0, 0, 255) at (440, 200), inside the band. Under the present lines red and green differ by 0, but blue differs by 255, so the pixel is not counted, the count stays 0 and the test passes. Under the new lines the channel sum is 255, which is below 3 × 255 = 765, so the pixel counts as painted and EXPECT_EQ against 0 fails. A pure white pixel sums to exactly 765 and is not counted, so an untouched band still gives 0.

For that count I use pixel_test::InkIn from the paint support header, which this test already uses for its bitmap. Its default darkness of 200 would let pale colours through, so I pass 255, which accepts any pixel that is not pure white. The bitmap is cleared to white before painting and only the objects draw on it, so there is no background tint to allow for. Calling CountColour once per table colour would be the other option, but it would still miss a colour outside the table and the blended edge pixels of an antialiased stroke.

The second fault is one of coverage. The opening comment says colours are checked where the objects lie, but the checks sample a few regions. The junction check, for example, looks only at x from 34 to 46 and y from 54 to 66, so it speaks for one dot. The label check asks for more than 100 pixels over one large region, so a few missing labels can probably hide behind the others. Crosses, power symbols, bus entries and graphic lines have no check of their own.

Looking for ink around each object in the full picture is not enough. A dot sits on wires, and a cross or power symbol sits at a wire's end, so the wire's ink would satisfy the check when the marker itself is missing. I therefore paint the sheet once more per kind, with objects of that kind alone, and look at each object's place in that picture. Whatever is found there comes from the same kind. The cost is eight extra bitmaps of 820 by 560, which is far less than painting one bitmap per object.

The place to look follows from the object. For a segment it is the midpoint of a and b, and for a marker or power symbol b equals a, so the same formula gives its point. A power symbol starts with a short stem at that point, so its ink should be found there whatever its shape. The window reaches 3 pixels to each side, which tolerates pen width and rounding while staying smaller than the spacing between neighbours of one kind. The middle of a segment also avoids the ends, where several wires may meet.

Labels need their own rule, because their box is derived from the pin point and the text extent. They are written to the right of the pin, so I look 40 pixels to the right of GetPinPoint and 11 rows up and down. This covers text that is centred on the pin or stands above or below it. Labels on this sheet are 24 units apart, so with a font of ordinary height a neighbour's text should probably stay out of the window.

As an example, take a no-connect cross with a and b at (560, 62) whose Paint draws nothing. The present checks compare junction and label colours and near-black pixels in the band, and none of them depends on that cross, so the test passes. With the new lines the window runs from 557 to 563 in x and from 59 to 65 in y, in a picture that holds only crosses. The count there is 0, EXPECT_GT against 0 fails, and the message gives the kind and the anchor.

I deliberately ask for ink and not for the table colour at each place. A thin diagonal stroke may be antialiased, and its blended pixels could fall outside CountColour's tolerance of 60 even when the paint is right. The pen of a graphic line does not come from one of the nine named colours either. The colour checks already present keep their regions and thresholds, so no existing demand becomes looser.

A loop that filters by kind can pass without checking anything, for instance if GetKind answers something unexpected. I therefore list how many objects of each kind the sheet holds and compare that number with what the loop visits. The counts are 78 wires, 1 bus, 40 entries, 24 dots, 12 power symbols, 20 crosses, 20 labels and 100 graphic lines, 295 in all. A final comparison with objects.size() makes sure that a kind added to the sheet later cannot stay out of the table.

Painting moves into one small helper, so that the full picture and the pictures by kind share the same size and paint state. The full picture still goes through the same Paint calls with PAINT_NORMAL and is still saved under the same name. I include the standard headers for std::abs, std::unique_ptr and std::vector directly, since the helper's signature now names the last two. The opening comment also needs to describe the wider checks.

@@ -1,10 +1,15 @@
 // A sheet of a few hundred wiring objects (wires, buses with entries, junction
 // dots, power symbols, labels, no-connect crosses) painted through a real wx
-// device: colours are checked where the objects lie and the picture is saved
-// for a person to look at.
+// device: colours are checked where the objects lie, each object is looked for
+// at its own place in a picture of its kind alone, the empty band is checked
+// for paint of any colour, and the picture is saved for a person to look at.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "model/PaintSupport.h"
 #include "objects/DrawBusSlash.h"
@@ -26,6 +31,38 @@
             n += std::abs(img.GetRed(x, y) - r) < 60 && std::abs(img.GetGreen(x, y) - g) < 60 &&
                  std::abs(img.GetBlue(x, y) - b) < 60;
     return n;
+}
+
+// Pixels of any colour but pure white in [x0, x1) x [y0, y1).
+int CountPainted(const wxImage& img, int x0, int y0, int x1, int y1)
+{
+    return pixel_test::InkIn(img, x0, y0, x1, y1, 255);
+}
+
+constexpr int kAllKinds = 0;  // no object has this kind
+
+// The picture of the objects of one kind, or of the whole sheet.
+wxImage PaintSheet(const std::vector<std::unique_ptr<CDrawingObject>>& objects, int kind = kAllKinds)
+{
+    return PaintOnWhiteBitmap(820, 560, [&](CContext& dc) {
+        for (const auto& o : objects)
+            if (kind == kAllKinds || o->GetKind() == kind)
+                o->Paint(dc, PAINT_NORMAL);
+    });
+}
+
+// Painted pixels where the object lies: around the middle of a segment or the
+// point of a marker; for a label, to the right of its pin point.
+int CountPaintedAt(const wxImage& img, const CDrawingObject& object)
+{
+    if (object.GetKind() == KIND_LABEL) {
+        const CDoublePoint pin = static_cast<const CDrawLabel&>(object).GetPinPoint();
+        const int x = static_cast<int>(pin.x), y = static_cast<int>(pin.y);
+        return CountPainted(img, x, y - 11, x + 40, y + 12);
+    }
+    const int x = static_cast<int>((object.a.x + object.b.x) / 2);
+    const int y = static_cast<int>((object.a.y + object.b.y) / 2);
+    return CountPainted(img, x - 3, y - 3, x + 4, y + 4);
 }
 
 TEST(WiringSheetPaint, HundredsOfWiringObjectsOnAWxDevice)
@@ -90,10 +127,7 @@
         line(KIND_LINE, {700 + (i % 10) * 8.0, 60 + (i / 10) * 40.0}, {704 + (i % 10) * 8.0, 90 + (i / 10) * 40.0});
     ASSERT_GT(objects.size(), 250u);
 
-    const wxImage img = PaintOnWhiteBitmap(820, 560, [&](CContext& dc) {
-        for (auto& o : objects)
-            o->Paint(dc, PAINT_NORMAL);
-    });
+    const wxImage img = PaintSheet(objects);
     SavePicture(img, "wiring_sheet");
 
     const CUserColor& colours = sheet.GetOptions().GetColorTable();
@@ -104,8 +138,34 @@
     EXPECT_GT(CountColour(img, 34, 54, 47, 67, colours.Get(CUserColor::COLOR_JUNCTION)), 20);
     // Labels draw their names in the label colour to the right of the wires.
     EXPECT_GT(CountColour(img, 540, 40, 640, 540, colours.Get(CUserColor::COLOR_LABEL)), 100);
-    // Nothing is painted in the empty band between the ladder and the bus.
-    EXPECT_EQ(CountColour(img, 420, 40, 470, 520, RGB(0, 0, 0)), 0);
+    // Nothing of any colour is painted in the empty band between the ladder and the bus.
+    EXPECT_EQ(CountPainted(img, 420, 40, 470, 520), 0);
+
+    // Each object marks its own place. The kinds are painted one at a time, so
+    // that a wire does not stand in for the dot, cross or symbol lying on it.
+    struct KindCount {
+        int kind;
+        std::size_t count;
+    };
+    const KindCount kinds[] = {
+        {KIND_WIRE, 78},  // 2 rails, 3 for each rung, 1 for each bus entry
+        {KIND_BUS, 1},       {KIND_BUSENTRY, 40}, {KIND_JUNCTION, 24}, {KIND_POWER, 12},
+        {KIND_NOCONNECT, 20}, {KIND_LABEL, 20},    {KIND_LINE, 100},
+    };
+    std::size_t checked = 0;
+    for (const KindCount& k : kinds) {
+        const wxImage alone = PaintSheet(objects, k.kind);
+        std::size_t found = 0;
+        for (const auto& o : objects) {
+            if (o->GetKind() != k.kind)
+                continue;
+            ++found;
+            EXPECT_GT(CountPaintedAt(alone, *o), 0) << "kind " << k.kind << " at " << o->a.x << ", " << o->a.y;
+        }
+        EXPECT_EQ(found, k.count) << "kind " << k.kind;
+        checked += found;
+    }
+    EXPECT_EQ(checked, objects.size());
 }
 
 }  // namespace
